When TransferKey refuses a text field because its capacity is 0 or above 1024, it records a failure without setting a cause. Result can then report whatever error an earlier, unrelated call left on the thread, or even 0. A refused capacity should be reported as ERROR_BAD_LENGTH in both directions.

The text handling behind it also needs a rewrite. The UTF-16 and ANSI branches are near copies with hand-written byte counts, so a correction to one is easily missed in the other. What valid fields read and write must stay as it is.

TransferKey moves one key between the document and a field. The comment at the top of the file states the rule for failures: Check notes the thread's last error, so it must run right after the call it judges. Most of the function follows that rule. Each SetIni or GetIni call is either the argument of Check or is separated from it only by work done on success.

The refusal of a bad capacity breaks the rule. When a text kind arrives with capacity 0 or with more than kMaxTextUnits, the code calls f.Check(FALSE) and returns. No call has just failed at that point, and nothing has set the last error. Check therefore picks up whatever the thread happened to hold.

Take a FIELD_WTEXT field with capacity 0 on a thread whose last error is 0. Under the present lines the failure is recorded with code 0, and Result later returns FALSE while setting the last error to 0. If a file lookup had failed earlier on the same thread, the serializer would instead blame a missing file. Neither answer points to the wrong capacity.

With the new code the same input gives FALSE with ERROR_BAD_LENGTH, which is 24, whatever the thread held before. A capacity of 1025 gives the same code, whereas 1024 is still accepted because the comparison with kMaxTextUnits keeps its direction. Both directions share the check, since it runs before the direction is looked at, as it does today.

I considered ERROR_INSUFFICIENT_BUFFER, but GetIniStringA already uses it when a value from the document does not fit its field. That is a problem of the text being read, while a capacity of 0 or 1025 is a mistake in what the caller passes. Keeping the two codes apart makes the report useful. ERROR_BAD_LENGTH describes the mistake and already comes with win/kernel.h through its memory header, so no new include or definition is needed.

The code must be set where the refusal is decided, not inside Check. Check only receives a BOOL and cannot tell a refused capacity from a failed document call. If it replaced a zero error with a default, a stale non-zero error would still get through. A small CheckCapacity function that sets the error and returns FALSE behaves like the other calls that Check judges, so the stated rule holds again.

The second problem is the shape of the text code. There are four text branches: wide and ANSI, each for writing and for reading. Each one declares a buffer, copies the field into it and calls the document. The wide branches write the byte count as 2u * capacity and the ANSI branches as capacity. The only real differences are the unit type and the document function, yet the reader has to compare the branches line by line to be sure of that.

I therefore want one WriteText and one ReadText, each a template over the unit type and the document function. The byte count becomes sizeof(Unit) * capacity, which is 2 bytes per unit for WCHAR and 1 for CHAR, so the counts equal the present ones. The function can be an auto template parameter, because the headers already use static_assert without a message, which needs the same C++17. Pairs of overloads around the four document calls would also work, but they would add wrappers that only forward their arguments.

WriteText has to keep the terminator that is forced into the last unit of the copy. If a field of capacity 4 holds the four characters ABCD with no NUL, the document receives ABC today and still receives ABC afterwards. The field itself is not changed, because the NUL goes into the buffer only. At capacity 1 the only unit is overwritten with the NUL, so an empty text is written.

ReadText has to keep the seeding of the buffer from the field. Units that the read does not overwrite must go back as they were, and a failed read must leave the field alone. For that reason the second memcpy comes only after the document call has succeeded. On failure the function returns FALSE at once, with no call in between that could disturb the last error that GetIniString or GetIniStringA has left.

Both templates still copy through a local array instead of casting the field pointer to Unit*. Packed records may place fields at odd addresses, and a cast to WCHAR* there would be undefined behaviour. The memcpy costs little for texts of at most 1024 units. It also means that the capacity check must come before either template runs, since the array size is fixed; the comment on CheckCapacity says so.

The number read moves into ReadNumber so that the three read branches look alike: each is a single call passed straight to Check. Inside it the order stays the same: GetIniInt, then StoreLowBits, then NoteIfCut. For example, 300 read into a FIELD_U8 is still stored as 44 and still noted as a cut value. A failed GetIniInt still skips both the store and the note. The number write is already a single call, so I leave it as it is.

I do not fold the choice of kind into a table or a pair of dispatch functions. Two short if chains in TransferKey are easy to read once their bodies are one line each, and the early return for an absent key stays visible between them. A key that is absent or has an empty value is still no failure and still leaves the field untouched. The signature does not change, so the section serializers that pass kinds and capacities from their own tables need no attention. The top comment does need to say which function now copies the texts.

A test should set the last error to some unrelated value, call TransferKey with a text kind and capacity 0, and expect Result to return FALSE with ERROR_BAD_LENGTH. The same should hold for 1025, for both text kinds and both directions, with the field unchanged after a read. A number kind with capacity 0 should still succeed, since its capacity is never examined. Round trips of a wide and an ANSI field at an odd address, with recognisable units after the NUL, would pin down the shared copying.

@@ -7,12 +7,12 @@
 #include "ini_document.h"
 #include "win/kernel.h"
 
-// Moves one key between the document and a field of a given kind at any address. TransferKey
-// copies texts through a stack buffer, widens numbers with WidenedValue on writing and narrows
-// them with StoreLowBits on reading; NoteIfCut then reads the field back to see whether the number
-// survived. Failures do not stop the caller: Check notes the thread's last error, so it must run
-// right after the call it judges, and Result sets that error again at the end. NoteCutValues
-// concerns the calling thread alone.
+// Moves one key between the document and a field of a given kind at any address. WriteText and
+// ReadText copy texts of either unit type through a stack buffer; numbers are widened with
+// WidenedValue on writing and narrowed with StoreLowBits on reading, and NoteIfCut then reads the
+// field back to see whether the number survived. Failures do not stop the caller: Check notes the
+// thread's last error, so it must run right after the call it judges, and Result sets that error
+// again at the end. NoteCutValues concerns the calling thread alone.
 void SerializerFailures::Check(BOOL ok) {
     if (ok) return;
     failed = true;
@@ -76,6 +76,36 @@
 
 constexpr DWORD kMaxTextUnits = 1024;
 
+// Must pass before WriteText or ReadText runs: a text needs room for its NUL, and their buffers
+// hold kMaxTextUnits units. The capacity of a number is not looked at.
+BOOL CheckCapacity(BYTE kind, DWORD capacity) {
+    if (kind != FIELD_WTEXT && kind != FIELD_ATEXT) return TRUE;
+    if (capacity && capacity <= kMaxTextUnits) return TRUE;
+    SetLastError(ERROR_BAD_LENGTH);
+    return FALSE;
+}
+
+// Unit is WCHAR or CHAR, and Set the document's call that takes such a text.
+template <typename Unit, auto Set>
+BOOL WriteText(IniDocument* doc, const WCHAR* section, const WCHAR* key, const void* field, DWORD capacity) {
+    Unit text[kMaxTextUnits];
+    std::memcpy(text, field, sizeof(Unit) * capacity);
+    text[capacity - 1] = 0;  // every text field ends within its capacity
+    return Set(doc, section, key, text);
+}
+
+// The counterpart for reading, with Get the document's call that fills such a text.
+template <typename Unit, auto Get>
+BOOL ReadText(const IniDocument* doc, const WCHAR* section, const WCHAR* key, void* field, DWORD capacity) {
+    Unit text[kMaxTextUnits];
+    // The buffer starts as a copy of the field, so what the read does not overwrite goes back
+    // as it was, and a failed read leaves the field alone.
+    std::memcpy(text, field, sizeof(Unit) * capacity);
+    if (!Get(doc, section, key, text, capacity)) return FALSE;
+    std::memcpy(field, text, sizeof(Unit) * capacity);
+    return TRUE;
+}
+
 // Borrowed, not owned: the caller has to pass null to NoteCutValues before its list goes away.
 thread_local CutValueList* t_cuts = nullptr;
 
@@ -103,30 +133,30 @@
     c.stored = stored;
 }
 
+// A failed read leaves the field alone and notes nothing.
+BOOL ReadNumber(const IniDocument* doc, const WCHAR* section, const WCHAR* key, void* field, BYTE kind) {
+    LONG v = 0;
+    if (!GetIniInt(doc, section, key, &v)) return FALSE;
+    StoreLowBits(field, kind, v);
+    NoteIfCut(section, key, field, kind, v);
+    return TRUE;
+}
+
 }  // namespace
 
 void NoteCutValues(CutValueList* list) { t_cuts = list; }
 
 void TransferKey(SerializerFailures& f, DWORD direction, IniDocument* doc, const WCHAR* section, const WCHAR* key,
                  void* field, BYTE kind, DWORD capacity) {
-    if (kind == FIELD_WTEXT || kind == FIELD_ATEXT) {
-        // Checked before the copies below, whose buffers hold kMaxTextUnits characters.
-        if (!capacity || capacity > kMaxTextUnits) {
-            f.Check(FALSE);
-            return;
-        }
+    if (!CheckCapacity(kind, capacity)) {
+        f.Check(FALSE);
+        return;
     }
     if (direction) {
         if (kind == FIELD_WTEXT) {
-            WCHAR text[kMaxTextUnits];
-            std::memcpy(text, field, 2u * capacity);
-            text[capacity - 1] = 0;  // every text field ends within its capacity
-            f.Check(SetIniString(doc, section, key, text));
+            f.Check(WriteText<WCHAR, SetIniString>(doc, section, key, field, capacity));
         } else if (kind == FIELD_ATEXT) {
-            CHAR text[kMaxTextUnits];
-            std::memcpy(text, field, capacity);
-            text[capacity - 1] = 0;
-            f.Check(SetIniStringA(doc, section, key, text));
+            f.Check(WriteText<CHAR, SetIniStringA>(doc, section, key, field, capacity));
         } else {
             f.Check(SetIniInt(doc, section, key, WidenedValue(field, kind)));
         }
@@ -135,27 +165,11 @@
     // A key that is absent or has an empty value is no failure; the field keeps its contents.
     if (!IniKeyExists(doc, section, key)) return;
     if (kind == FIELD_WTEXT) {
-        WCHAR text[kMaxTextUnits];
-        // The buffer starts as a copy of the field, so what the read does not overwrite goes back
-        // as it was, and a failed read leaves the field alone.
-        std::memcpy(text, field, 2u * capacity);
-        const BOOL ok = GetIniString(doc, section, key, text, capacity);
-        if (ok) std::memcpy(field, text, 2u * capacity);
-        f.Check(ok);
+        f.Check(ReadText<WCHAR, GetIniString>(doc, section, key, field, capacity));
     } else if (kind == FIELD_ATEXT) {
-        CHAR text[kMaxTextUnits];
-        std::memcpy(text, field, capacity);
-        const BOOL ok = GetIniStringA(doc, section, key, text, capacity);
-        if (ok) std::memcpy(field, text, capacity);
-        f.Check(ok);
+        f.Check(ReadText<CHAR, GetIniStringA>(doc, section, key, field, capacity));
     } else {
-        LONG v = 0;
-        const BOOL ok = GetIniInt(doc, section, key, &v);
-        if (ok) {
-            StoreLowBits(field, kind, v);
-            NoteIfCut(section, key, field, kind, v);
-        }
-        f.Check(ok);
+        f.Check(ReadNumber(doc, section, key, field, kind));
     }
 }
 
